Saving a format does work for every field that only a failed save needs. Each box's text is copied, and each carried-over value is turned into text, just so that an error message could quote it. A successful save throws all of this away.

A save should not pay for an error message it does not show. The catalogue row must get the same values in the same order. A refused value, a missing field or a database error must give the same message as today. This matters most to code that saves repeatedly, such as the fuzz target.

The save keeps two strings, `field` and `value`, that describe the write in progress, so that the catch handlers can name it. The handler for `RefusedValue` reads `value`, and the handler for `FieldError` reads `field`. On a save that succeeds nobody reads either as a message, yet both are filled for every field. That bookkeeping is the waste I want to remove.

The clearest case is the loop over `ed.unshown`. For each entry it runs `value = v.toText()` and then calls `row.setField(name, v)`, which takes the `FieldValue` itself and not the text. The text is therefore purely for the message. `toText` gives numbers with up to 15 significant digits, so each numeric field is formatted once per save and the result is overwritten by the next field.

The boxes have a milder form of the same problem. `boxText` returns a `std::string` by value, so each call copies the text out of the map. `put` moves that copy into `value` and hands `value` to `setFieldText`. The cursor only needs a `const std::string&`, and the map already holds a string that could be passed directly. The comparison of `tT2` with `tT1` makes two more copies just to test them for inequality.

My approach is to remember where the value is instead of what it says. A small class, `WriteUnderWay`, holds the field name as a `std::string_view` and a pointer to either a string or a `FieldValue`. Its `text()` builds the quoted text when a handler asks for it. `boxText` returns a reference to the map's string, or to a static empty string when there is no such box, so a missing box still reads as empty text.

I considered keeping the two strings and converting the value by looking the field up again in the handler. That would need a search through `ed.unshown` and the boxes, and it could pick the wrong source if a name occurred in both. Recording the source at the moment of the write is exact. It also keeps today's rule that the message quotes whatever was last set, even when the exception comes from `row.update()`.

The price of pointers is lifetime. Box texts and carried-over values live in `s.editor`, and the writing code only reads that through the const reference `ed`. The field names are literals, strings inside `ed.unshown`, or the `const char*` entries of `editorFieldBoxes()`, which are probably literals too. Two texts have no such home, namely the result of `repeatText(ed)` and the "Y" or "N" for `convert`. As temporaries they would be gone by the time a handler ran, so I make both named constants ahead of the `try`, where they outlive the handlers.

`boxText` also changes its parameter from `const std::string&` to `const char*`. A function that returns a reference while taking a temporary string by reference looks like a dangling reference, and some compilers warn about it when the result is bound to a name, as `groups` and `remark` now are. The callers in these lines pass literals or the `const char*` from the field table, so the new parameter fits them. The map lookup still builds a key string inside the function, so that part costs what it did.

Take a carried-over field `T_Time` that holds the number 26.3. Today the loop formats it as "26.3", stores that in `value`, writes the number and forgets the text. With the new lines it records the address of the `FieldValue` and writes the same number, with no formatting. If the catalogue refuses that write, `text()` calls `toText` on the same object, so the message still quotes "26.3".

Now take the `G2_T` rule with "108000" in `tT1` and "110000" in `tT2`, and a `G2_T` entry in `ed.unshown`. Both versions find the texts different and reach `continue`, so the box's value stands. Today the test copies both strings, and afterwards it compares them in place. Because the skip comes before the bookkeeping, the remembered write stays on the previous field, exactly as `field` and `value` do now.

The order of the writes does not move: the boxes, `Repeat`, `convert`, `G_count` and `Remark` when their boxes are not empty, then the carried-over fields. The one shift is that the repeat text and the convert letter are worked out before `row.edit()` instead of between writes. Both derive from `ed`, which the writes do not touch, so their values are the same. If `edit()` itself failed, the remembered field and text would both be empty, as the two strings are at present.

I do not expect this to transform the time of a single save, because `row.update()` commits a transaction and that is probably the larger cost against a file on disk. The gain is in the work per field, which grows with the number of carried-over numbers and with long remarks that do not fit a string's internal buffer. The fuzz target and the transaction tests call `saveFormat` directly, and the editor window calls it for its user, so the signature and the return value have to stay as they are.

Tests should pin down the messages, since that is where a mistake with the pointers would show. One case should have a numeric box refused and check the caption and the quoted text. Another should have a carried-over number refused and check that its text form is quoted. A third should make the write of `Repeat` or `convert` fail, ideally under an address sanitizer, because those two depend on the named constants. A successful save that reads back every field would confirm that the row itself is unchanged.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -51,9 +53,39 @@
 
 namespace {
 
-std::string boxText(const EditorModel& ed, const std::string& name) {
+// The field being written and its value, for the message if the write fails. It points at both
+// instead of copying them, as a save that succeeds has no such message: what is passed to set()
+// must outlive it. A stored value becomes text only when text() is asked for.
+class WriteUnderWay {
+public:
+    void set(std::string_view field, const std::string& text) {
+        m_field = field;
+        m_text = &text;
+        m_value = nullptr;
+    }
+    void set(std::string_view field, const FieldValue& value) {
+        m_field = field;
+        m_text = nullptr;
+        m_value = &value;
+    }
+    std::string field() const { return std::string(m_field); }
+    // Empty before the first write.
+    std::string text() const {
+        if (m_value) return m_value->toText();
+        return m_text ? *m_text : std::string();
+    }
+
+private:
+    std::string_view m_field;
+    const std::string* m_text = nullptr;
+    const FieldValue* m_value = nullptr;
+};
+
+// The box's own text, not a copy; empty for a box the editor does not have.
+const std::string& boxText(const EditorModel& ed, const char* name) {
+    static const std::string none;
     auto it = ed.box.find(name);
-    return it == ed.box.end() ? std::string() : it->second;
+    return it == ed.box.end() ? none : it->second;
 }
 
 bool checked(const EditorModel& ed, const std::string& name) {
@@ -95,36 +127,36 @@
         return false;
     }
 
-    // The field being written and its text, for the message if it fails.
-    std::string field, value;
-    // field and value are captured by reference and set before each write, so the catch handlers
-    // below can name what was being written when the exception came.
-    auto put = [&](const char* name, std::string text) {
-        field = name;
-        value = std::move(text);
-        row.setFieldText(field, value);
+    // The two texts that no box holds are made here, so that they outlive the catch handlers'
+    // use of writing.
+    const std::string repeat = repeatText(ed);
+    // loadFormat reads "Y" back as readOrder false; any other text means the normal read order.
+    const std::string convert = checked(ed, "cCYes") ? "Y" : "N";
+    WriteUnderWay writing;
+    // writing is captured by reference and set before each write, so the catch handlers below can
+    // name what was being written when the exception came.
+    auto put = [&](const char* name, const std::string& text) {
+        writing.set(name, text);
+        row.setFieldText(name, text);
     };
     try {
         row.edit();
         for (const auto& [name, box] : editorFieldBoxes())
             put(name, boxText(ed, box));
-        put("Repeat", repeatText(ed));
-        // loadFormat reads "Y" back as readOrder false; any other text means the normal read
-        // order.
-        put("convert", checked(ed, "cCYes") ? "Y" : "N");
+        put("Repeat", repeat);
+        put("convert", convert);
         // An empty box keeps what the row holds.
-        if (std::string groups = boxText(ed, "tGroups"); !groups.empty())
-            put("G_count", std::move(groups));
-        if (std::string remark = boxText(ed, "tRemark"); !remark.empty())
-            put("Remark", std::move(remark));
+        if (const std::string& groups = boxText(ed, "tGroups"); !groups.empty())
+            put("G_count", groups);
+        if (const std::string& remark = boxText(ed, "tRemark"); !remark.empty())
+            put("Remark", remark);
         // The loaded row's other fields go back as they were, after the boxes. G2_T is in unshown
         // only when the row had none and the T2 box showed T1. Example: T1 is 108000 and G2_T is
         // empty, so the box shows 108000. Left unchanged, G2_T is saved empty again; edited to
         // 110000, the box's value is skipped here and stands.
         for (const auto& [name, v] : ed.unshown) {
             if (name == "G2_T" && boxText(ed, "tT2") != boxText(ed, "tT1")) continue;
-            field = name;
-            value = v.toText();
+            writing.set(name, v);
             row.setField(name, v);
         }
         // All fields are committed together; a throw from any write or from the commit is caught
@@ -135,11 +167,11 @@
         // The refused field is named by its editor caption, with the text last passed to put or
         // taken from unshown.
         s.message(slot + " was not saved: \"" + editorFieldCaption(e.field()) +
-                  "\" refuses the value \"" + value + "\".");
+                  "\" refuses the value \"" + writing.text() + "\".");
         return false;
     } catch (const FieldError&) {
         row.cancelEdit();
-        s.message(slot + " was not saved: the catalogue has no field " + field + ".");
+        s.message(slot + " was not saved: the catalogue has no field " + writing.field() + ".");
         return false;
     } catch (const DatabaseError& e) {
         row.cancelEdit();
